Make every run of the reverb fuzz entry independent of the runs before it. Today all inputs in one process share the same console memory, and the signal processor's data memory also carries over. A failure may therefore depend on earlier inputs and not come back when the saved input is run alone.

Each run should start from clean memory. If the host cannot provide console memory, the input is not at fault: the fuzz entry should say so on standard error and exit with status 1 instead of aborting. `reverb_fuzz_one` should still return false in that case.

`console_memory` holds a function-local static `RdramMapping` and reserves it once. Every later call returns the same base pointer, so all calls of `reverb_fuzz_one` in a process work on the same bytes. Nothing in `reverb_fuzz_one` clears them before it builds the next scene. The register context does start afresh, because `test_context` gives a zero-filled one, but the memory behind it does not.

This matters because a fuzzer runs a great many inputs in one process and saves only the last one when it aborts. The scene's construction writes what it needs, but the game's start-up code probably also reads words that it expects to be zero, and an effect that refuses a line may leave older contents in place. In such a case the saved input is only half of the cause. The reverse is possible too: leftovers from a well-behaved table can hide a fault that the next table would show on clean memory.

Console memory is not the only state that survives. The audio microcode works in `rsp::dmem`, a global array whose header says that it is never cleared between tasks. A command list that reads a part of data memory it has not written gets whatever the previous run left there. The three frames of one run should keep sharing that array, since that is how the microcode is used, so the right moment to clear it is the start of a run and not each frame.

For console memory I see two ways. One is to keep the static mapping and zero it before each run. Zeroing the game's 8 MiB would miss a wrong write further up, because the mapping opens 512 MiB for reading and writing, and zeroing all 512 MiB for every input is far too slow. The other way is to reserve a new mapping for each run and let its destructor release it. The host then probably supplies zero pages only where the run touches them, so the cost follows the memory in use. I take the second way, in a small `RunMemory` class that also clears `rsp::dmem`.

`test_support::Rdram` looks like a ready-made fit, since it also owns an `RdramMapping`. Its constructor has no result to inspect, though, and its header does not say what happens when the reservation fails. `reverb_fuzz_one` returns false in that case today, and I want to keep that, so `RunMemory` keeps the result of `reserve` and gives a null pointer on failure. The lifetime also needs care: the scene holds the `rdram` pointer, so the memory object has to be declared before the scene and therefore be destroyed after it.

Reserving per run has one consequence that needs handling. Today the reservation either works at the first input or fails for the whole process. With a reservation per run, the host can refuse one in the middle of a long session. The present entry turns any false result into `std::abort`, so an innocent input would be saved as a failing one, which is the same kind of misleading report I want to remove. I therefore separate the outcomes inside the file: clean, failed, and no memory. `reverb_fuzz_one` keeps its signature and is true only for the clean outcome.

For the outcome without memory, the fuzz entry prints a `[FATAL]` line and ends with status 1, as the runtime does for its own fatal errors. I use `std::_Exit` and not `std::exit`, because libFuzzer installs an exit handler that reports an exit during a run as a finding. Returning 0 would be worse than either, since the session would go on without testing anything.

As an example, suppose input A leaves 0x1234 in a console word that the scene for input B reads without writing it first. Under the present code, B reads 0x1234 when it follows A and 0 when it runs alone, so the two runs can differ. With a mapping per run, B reads 0 in both cases, and the same holds for a byte of `rsp::dmem`. For the second case, suppose `reserve` returns `ReserveFailed`. Today `reverb_fuzz_one` returns false and the entry aborts. Afterwards `reverb_fuzz_one` still returns false, but the entry prints its message and exits with status 1.

The existing test asserts that `reverb_fuzz_one` is true for its inputs, and this should still hold, because every run now starts as the first one in a fresh process does. A useful further test would run one input alone, then again after a very different table, and expect the same result both times. The comment at the top of the file should state this guarantee too, since whoever replays a saved input relies on it.

@@ -7,14 +7,19 @@
 // unsigned, the gains, modulation rate and depth and the low-pass cutoff signed).
 // Whatever the table, no load or save of a frame may leave the effect lines, the
 // sample data and the output; one that does ends the run.
+// Each run starts on console memory of its own and a cleared data memory of the signal
+// processor, so that an input found in a long session does the same when run alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "recomp.h"
 #include "recomp/rdram.h"
 #include "reverb_fuzz.h"
+#include "rsp/audio.h"
 #include "test_support/audio_scene.h"
 #include "test_support/rdram_fixture.h"
 
@@ -26,11 +31,25 @@
 constexpr int frames = 3;
 constexpr int32_t frame_samples = 736;
 
-uint8_t* console_memory() {
-    static recomp::RdramMapping mapping;
-    static const bool reserved = mapping.reserve() == recomp::RdramMapping::Result::Ok;
-    return reserved ? mapping.rdram() : nullptr;
-}
+// How a run ended. NoMemory is the host's failure and says nothing about the input.
+enum class Outcome { Clean, Failed, NoMemory };
+
+// The memory of one run, with nothing in it from the runs before: a console memory
+// reservation that lasts as long as the object, and the signal processor's data
+// memory, which is shared by the whole process, cleared at the start.
+class RunMemory {
+public:
+    RunMemory() : reserved_(mapping_.reserve() == recomp::RdramMapping::Result::Ok) {
+        std::memset(rsp::dmem, 0, sizeof(rsp::dmem));
+    }
+
+    // Null when the host refused the reservation.
+    uint8_t* rdram() const { return reserved_ ? mapping_.rdram() : nullptr; }
+
+private:
+    recomp::RdramMapping mapping_;
+    bool reserved_;
+};
 
 uint8_t byte_at(const uint8_t* data, size_t size, size_t i) { return i < size ? data[i] : 0; }
 
@@ -58,11 +77,12 @@
     return words;
 }
 
-bool reverb_fuzz_one(const uint8_t* data, size_t size) {
+static reverb_fuzz::Outcome run_input(const uint8_t* data, size_t size) {
     using namespace reverb_fuzz;
-    uint8_t* rdram = console_memory();
+    const RunMemory memory; // before the scene, which must not outlive it
+    uint8_t* rdram = memory.rdram();
     if (rdram == nullptr) {
-        return false;
+        return Outcome::NoMemory;
     }
     const std::vector<int32_t> table = reverb_fuzz_table(data, size);
     recomp_context ctx = test_support::test_context();
@@ -73,14 +93,24 @@
     for (int f = 0; f < frames; ++f) {
         const uint32_t end = scene.frame(frame_samples);
         if (scene.first_stray_transfer(end) >= 0 || !scene.run(end).ok) {
-            return false;
+            return Outcome::Failed;
         }
     }
-    return static_cast<uint32_t>(ctx.r29) == test_support::test_stack_top;
+    return static_cast<uint32_t>(ctx.r29) == test_support::test_stack_top ? Outcome::Clean : Outcome::Failed;
+}
+
+bool reverb_fuzz_one(const uint8_t* data, size_t size) {
+    return run_input(data, size) == reverb_fuzz::Outcome::Clean;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!reverb_fuzz_one(data, size)) {
+    const reverb_fuzz::Outcome outcome = run_input(data, size);
+    if (outcome == reverb_fuzz::Outcome::NoMemory) {
+        // Not std::exit: the fuzzer would report that as a finding of this input.
+        std::fputs("[FATAL] reverb fuzz: console memory could not be reserved\n", stderr);
+        std::_Exit(1);
+    }
+    if (outcome == reverb_fuzz::Outcome::Failed) {
         std::abort();
     }
     return 0;
